The move, snap, scale and rotate tests check the transformed result on vertex 0 only, although the transforms should act on the whole selection. A transform that handled the first selected vertex and skipped the second would still pass. The snap and rotation tests also never check that the unselected vertex 2 stays put, and the empty-selection test checks only vertex 0. Please make these tests also check the second selected vertex, with its own expected coordinates in the views they already cover, and close the vertex 2 and empty-selection gaps. Existing checks must stay.

The weakness is in what these tests check. The methods under test are declared as one pass on the selected vertices, plural, yet the move, snap, scale and rotation tests look for a transformed result only on vertex 0. The fixture probably selects vertices 0 and 1 and leaves vertex 2 out, which agrees with the "not selected" remark beside the check on vertex 2 in the move test. So the second selected vertex is transformed in each of these tests, and nobody looks at it.

Suppose the loop over the selection stopped after its first entry. In the move test vertex 0 would still reach (15, 20, 32) in view 0, vertex 2 would still be at (1, 1, 1), and the test would pass while vertex 1 never moved. With the new check the same defect leaves vertex 1 at its starting (-4, 6, 8), where the test expects (6, 10, 15), so it fails at once.

For the move test I don't reset vertex 1 between cases. The offsets are 5 and 2 units, which view 0 adds to x and z, view 1 to x and y, and view 2 to z and y. Their sum is (10, 4, 7), and from (-4, 6, 8) that gives (6, 10, 15). One check after the loop therefore covers all three views, and it also shows that consecutive moves accumulate on a vertex. Adding expected columns to that table would work too, but it would say little more.

Accumulation doesn't suit scaling, because the case with -256 mickeys has factor 0 and erases whatever the earlier cases did in x and z. There I reset both vertices for each case and give the table three more columns. Vertex 1 starts at an offset of (-6, 2, 2) from the pivot (2, 4, 6). Doubling in view 0 gives (-10, 6, 10), factor 0 in view 0 gives (2, 6, 6), and factor 1.5 on all three axes gives (-7, 7, 9). The negative x offset is useful, since every offset of vertex 0 is positive.

Snapping needs different starting values. From (-4, 6, 8) every coordinate would snap to 0 with a grid step of 20, which says little about whether vertex 1 was snapped from its own coordinates. I start it at (27, 52, 71) instead, whose nearest multiples are 20, 60 and 80. Views 1, 2 and 0 then give (20, 60, 71), (27, 60, 80) and (20, 52, 80), so the untouched axis shows up as well. The values are positive and away from the halfway points, so the expectations don't rest on how ties or larger negative values are rounded. Vertex 1 is also checked with snapping off.

Vertex 2 needs a check at the end of both the snap and the rotation tests. At (1, 1, 1) it is off the grid, so a snap that ignored the selection would pull it to 0, which the present lines don't notice. The quarter turns go about (5, 5, 5), so a wrongly rotated vertex 2 would have its offset of (-4, -4, -4) turned as well. The first such turn alone would move it well beyond the 1e-3 tolerance.

In the rotation test I keep the existing way of checking: the offset on the kept axis is unchanged, and the other two swap places up to sign. Only the vertex it applies to becomes a loop variable. Vertex 0 keeps its offsets of (10, 20, 30), and vertex 1 gets (-4, 6, 9), whose three magnitudes differ, so a swap can't be confused with no rotation. I don't pin the direction of the turn, because the present checks deliberately allow either sign and a fixed sign would be a separate decision.

The empty-selection test has the same blind spot, so it also expects vertex 1 at (-4, 6, 8). The existing expectations on vertex 0 keep their values and tolerances throughout. The rotation loop adds a trace of the vertex index, so a failure names both the view and the vertex.

@@ -61,6 +61,8 @@
     modelling.moveSelectedVertices(c.viewType, dx, dy);
     expectAt(0, c.x, c.y, c.z);
   }
+  // Vertex 1 is never reset, so it adds up the three moves: (5, 0, 2), (5, 2, 0) and (0, 2, 5).
+  expectAt(1, 6, 10, 15);
   expectAt(2, 1, 1, 1);  // not selected
   EXPECT_FLOAT_EQ(2, MoveDrag::speedForZoom(2000));
 }
@@ -105,17 +107,26 @@
   view.setBitmap(bitmap);
   view.setGridStep(20);
   object.getVertex(0)->setCoords(33, -7, 13);
+  // Vertex 1 is selected too; its coordinates snap to 20, 60 and 80.
+  object.getVertex(1)->setCoords(27, 52, 71);
   modelling.snapSelectedVertices(view, 1);
   expectAt(0, 33, -7, 13);  // snapping off
+  expectAt(1, 27, 52, 71);
   view.setSnapToGrid(true);
   modelling.snapSelectedVertices(view, 1);
   expectAt(0, 40, 0, 13);
+  expectAt(1, 20, 60, 71);
   object.getVertex(0)->setCoords(33, -7, 13);
+  object.getVertex(1)->setCoords(27, 52, 71);
   modelling.snapSelectedVertices(view, 2);
   expectAt(0, 33, 0, 20);
+  expectAt(1, 27, 60, 80);
   object.getVertex(0)->setCoords(33, -7, 13);
+  object.getVertex(1)->setCoords(27, 52, 71);
   modelling.snapSelectedVertices(view, 0);
   expectAt(0, 40, -7, 20);
+  expectAt(1, 20, 52, 80);
+  expectAt(2, 1, 1, 1);  // off the grid, but not selected
   destroy_bitmap(bitmap);
 }
 
@@ -128,14 +139,18 @@
   const struct {
     int viewType;
     int mickeysY;
-    float x, y, z;  // vertex 0, from (10, 20, 30)
-  } cases[] = {{0, 256, 18, 20, 54}, {1, 256, 18, 36, 30}, {2, 256, 10, 36, 54},
-               {3, 256, 18, 36, 54}, {0, -256, 2, 20, 6},  {3, 128, 14, 28, 42}};
+    float x, y, z;     // vertex 0, from (10, 20, 30)
+    float x1, y1, z1;  // vertex 1, from (-4, 6, 8)
+  } cases[] = {{0, 256, 18, 20, 54, -10, 6, 10}, {1, 256, 18, 36, 30, -10, 8, 8},
+               {2, 256, 10, 36, 54, -4, 8, 10},  {3, 256, 18, 36, 54, -10, 8, 10},
+               {0, -256, 2, 20, 6, 2, 6, 6},     {3, 128, 14, 28, 42, -7, 7, 9}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.viewType * 1000 + c.mickeysY);
     object.getVertex(0)->setCoords(10, 20, 30);
+    object.getVertex(1)->setCoords(-4, 6, 8);
     modelling.scaleSelectedVertices(c.viewType, VertexTransforms::scaleFactor(c.mickeysY), pivot);
     expectAt(0, c.x, c.y, c.z);
+    expectAt(1, c.x1, c.y1, c.z1);
   }
   expectAt(2, 1, 1, 1);
 }
@@ -195,17 +210,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.viewType);
     object.getVertex(0)->setCoords(15, 25, 35);
+    object.getVertex(1)->setCoords(1, 11, 14);
     const Vertex3D pivot(5, 5, 5);
     modelling.rotateSelectedVertices(c.viewType, VertexTransforms::rotationAngle(640), pivot);
-    const Vertex3D* v = object.getVertex(0);
-    const float after[3] = {v->x() - 5, v->y() - 5, v->z() - 5};
-    const float before[3] = {10, 20, 30};
-    EXPECT_NEAR(before[c.keptAxis], after[c.keptAxis], 1e-3);
-    // The two other offsets swap places (up to sign) in a quarter turn.
-    const int a = (c.keptAxis + 1) % 3, b = (c.keptAxis + 2) % 3;
-    EXPECT_NEAR(std::fabs(before[a]), std::fabs(after[b]), 1e-3);
-    EXPECT_NEAR(std::fabs(before[b]), std::fabs(after[a]), 1e-3);
-  }
+    // The offsets of vertices 0 and 1 from the pivot before the turn.
+    const float offsets[2][3] = {{10, 20, 30}, {-4, 6, 9}};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const Vertex3D* v = object.getVertex(i);
+      const float after[3] = {v->x() - 5, v->y() - 5, v->z() - 5};
+      const float* before = offsets[i];
+      EXPECT_NEAR(before[c.keptAxis], after[c.keptAxis], 1e-3);
+      // The two other offsets swap places (up to sign) in a quarter turn.
+      const int a = (c.keptAxis + 1) % 3, b = (c.keptAxis + 2) % 3;
+      EXPECT_NEAR(std::fabs(before[a]), std::fabs(after[b]), 1e-3);
+      EXPECT_NEAR(std::fabs(before[b]), std::fabs(after[a]), 1e-3);
+    }
+  }
+  expectAt(2, 1, 1, 1);
 }
 
 TEST_F(VertexTransformsTest, NothingSelectedNothingMoves) {
@@ -215,4 +237,5 @@
   modelling.scaleSelectedVertices(3, 2, Vertex3D());
   modelling.rotateSelectedVertices(0, 64, Vertex3D());
   expectAt(0, 10, 20, 30);
-}
+  expectAt(1, -4, 6, 8);
+}
